The language window offers three flags with nothing that says what a click on each one does, and the two link items in the about window do not tell which address they open. The build number also gives no clue which installed copy is running.

When the mouse rests on a flag, a text in that flag's language should say what it selects. A link should tell the address it opens, and the build number the program's folder, shortened if long. Hover texts already set by the layout must stay. Clicks must keep their present results.

Both windows give the user things to click with very little explanation. In `winLanguage::loadGui` the three items get a `MOUSE_LEFT_CLICK` callback and nothing else, so the code adds no words to the flags. The choice has weight, because the handler writes the language into the settings file and closes the window. In a window that exists to ask for a language, the user cannot be expected to read any particular one beforehand, so each flag should speak its own.

The about window has the same gap. Its two link items are registered with `onWebLink`, which opens one of the two `LINKS` entries in the browser. The address is known only to the handler, and the user finds out where a link leads after the browser has opened. The build caption is just "Build " followed by `VERSION`, which does not help someone with two copies of the same build to see which of them is running.

The toolkit already has what I need. `widget` declares a virtual `setToolTip` and `getToolTip`, and `guiController` owns the tooltip with a delay of 900 milliseconds. This means I need no new member and no new widget, and the header can stay as it is. I considered writing the language names into captions next to the flags, but that would change the look of a window of 500 by 130 whose arrangement belongs to the layout file. A hover text leaves the arrangement alone.

The layout files are the other place where such texts could be put, and they may already hold some. I therefore set a text only when `getToolTip` returns an empty string. A layout that words a hint its own way keeps it, and the code supplies the default. The cost is that a layout with an outdated address in a hint would win over the code, which I accept because whoever writes that hint does so deliberately.

The main risk in a feature like this is a hint that promises one thing while the click does another. At present the mapping from item to language sits inside `onLanguageSelect` as a conditional expression, and the mapping from link to address sits inside `onWebLink`. If I wrote the hints beside them as a second list, the two could drift apart. I prefer to move each mapping into a small function that both the click handler and the hint use. The hint for an item is then looked up with exactly the number that its click would produce.

For languages, the function keeps the comparison as it is: `itemIT` gives 1, `itemES` gives 2 and anything else gives 0. The texts are an array indexed by that number. Take a click on `itemES`. Under the present lines `language` is 2, and under the new lines it is 2 again, while the same function picks the third text, "Usar el programa en castellano", for hovering. A null event still leaves `clicked` null and, once the items are loaded, still gives 0.

I keep the three texts in plain ASCII. I do not know which encoding the tooltip font expects, and "castellano" is an ordinary name for the language that avoids the question. Each text is a short sentence and not just a name, because it should also tell that the whole program will use that language.

For links, the function returns 0 for `links[0]` and 1 for any other widget. The handler today treats a null event as the second link, and I keep that by choosing index 1 directly when there is no event. With a click on `links[0]`, `openUrl` receives `LINKS[0]` before and after the change. The only difference is that hovering over that item now says "Opens", then the same address, then "in the browser". I show the address in full, scheme included, so that what is read is precisely what is opened.

For the build label I use `applicationInterface::programFolder()`, which this source already calls when it works out the default settings file. The label then says "Runs from" and the folder. I also thought of showing the settings file there, but the path in use may come from `storedSettings`, which belongs to the language window, so a path computed afresh in the about window could be wrong. The program folder has no such doubt. If the folder comes back empty, the text is empty too and the label stays without a hint.

A folder can be long, and the about window is only 570 wide, so an unlimited path would probably run out of it. I limit the path to 64 characters and keep its end, since the last folders are what usually distinguish two installations. The cut is made only at a separator. That keeps folder names whole and, in UTF-8, never splits a character. An ellipsis of three dots marks the missing start, and those dots count towards the limit.

As an example, "/srv/shared/engineering/applications/workstations/current/release/" has 66 characters. The search for a separator begins at index 66 - 64 + 3, which is 5, and finds the one at index 11. The label says "Runs from .../engineering/applications/workstations/current/release/", where the path part has 58 characters. Under the present code the label has no such text at all. A short folder such as "/opt/program/" is within the limit and appears unchanged.

One case needs care. If the last folder name alone is longer than the limit allows, the search finds either nothing or only the trailing separator, and the result would be almost empty. I then go back to the separator in front of the last folder and show that name whole, even though it exceeds the limit. When that separator is the very first character, or there is none, nothing useful can be left out and the path is shown as it is.

The hints are set inside the two `loadGui` functions, after the pointer checks, so they never touch a missing widget. The captions, callbacks and return values stay as they are. The main program creates `winAbout` through its constructor, whose signature does not change, so that caller needs no attention. What remains to be checked on screen is that the controller shows a tooltip for a label as it does for an item, and that the box is drawn above the links, which are topmost.

A test should load both windows and compare `getToolTip` on each flag with the text for its language, then click the flag and compare `chosenLanguage` with the same number. For the about window it should check that each link's text contains the matching `LINKS` entry, and that the build label's caption is still "Build " plus `VERSION`. The hint of that label should begin with "Runs from" when the program folder is not empty. These checks assume layouts that bring no hover texts of their own.

@@ -5,6 +5,9 @@
  * shows the window. A missing picture, layout or widget makes initScene return false before the
  * window is shown. The language choice leaves through the settings file and chosenLanguage. The
  * about window disables its owner while it is open and returns to it on closing.
+ * Widgets that do not explain themselves get a hover text: a flag says in its own language what it
+ * selects, a link tells the address it opens and the build number the folder the program runs from.
+ * The hover texts and the click handlers share one mapping from widget to meaning.
  */
 #include "app/frame/winLanguage.h"
 
@@ -21,6 +24,9 @@
 #include "platform/shell/desktop.h"
 #include "platform/window/window.h"
 
+#include <cstddef>
+#include <string>
+
 using namespace VYR;
 using GUI::layout;
 using SYSTEM::INPUT::inputEventDelegate;
@@ -28,6 +34,17 @@
 namespace {
 
 constexpr int PROGRAM_ICON = 1000;
+
+// The hover texts of the flags, indexed by language number, each in the language it stands for.
+// Plain ASCII, so they do not depend on the encoding the tooltip's font expects.
+constexpr const char* LANGUAGE_HOVER_TEXTS[] = {
+    "Use the program in English",
+    "Usa il programma in italiano",
+    "Usar el programa en castellano",
+};
+
+// The longest path shown in a hover text, in characters; a longer one loses its first folders.
+constexpr std::size_t HOVER_PATH_LENGTH = 64;
 
 // A scene that only clears the window to colour.
 void clearingScene(winInterface& window, RENDERING::renderingContext* context, const CORE::color& colour)
@@ -58,6 +75,60 @@
 {
     if (gui)
         gui->setSkin(GUI::guiController::GUI_IBRID_SKIN);
+}
+
+// Sets the text shown while the mouse rests on target. A text the layout already gives is kept, so
+// a layout can word it in its own way.
+void setHoverText(GUI::widget* target, const std::string& text)
+{
+    if (target->getToolTip().empty())
+        target->setToolTip(text);
+}
+
+// The language number a flag stands for: Italian is 1 and Spanish 2; the English item, or no
+// widget, gives 0.
+int languageOfFlag(const winLanguage& window, const GUI::widget* flag)
+{
+    return flag == window.itemIT ? 1 : flag == window.itemES ? 2 : 0;
+}
+
+// The index in winAbout::LINKS of the address behind a link: 0 for the first item, 1 for any other
+// widget.
+int indexOfLink(const winAbout& window, const GUI::widget* link)
+{
+    return link == window.links[0] ? 0 : 1;
+}
+
+std::string linkHoverText(int index)
+{
+    return std::string("Opens ") + winAbout::LINKS[index] + " in the browser";
+}
+
+// The end of path, at most limit characters with the dots that replace its first folders. The end
+// is what tells two installations apart. The cut is made at a separator only, which keeps folder
+// names whole and never splits a UTF-8 character.
+std::string endOfPath(const std::string& path, std::size_t limit)
+{
+    const std::string dots = "...";
+    if (path.size() <= limit)
+        return path;
+    std::size_t cut = path.find_first_of("/\\", path.size() - limit + dots.size());
+    // The last folder alone is too long: its name is shown whole, past the limit.
+    if (cut == std::string::npos || cut + 1 == path.size())
+        cut = path.find_last_of("/\\", path.size() - 2);
+    // Nothing stands before that folder, so there is nothing to leave out.
+    if (cut == std::string::npos || cut == 0)
+        return path;
+    return dots + path.substr(cut);
+}
+
+// Tells which installed copy is running; empty when the folder is not known.
+std::string buildHoverText()
+{
+    const std::string folder = applicationInterface::programFolder();
+    if (folder.empty())
+        return std::string();
+    return "Runs from " + endOfPath(folder, HOVER_PATH_LENGTH);
 }
 
 } // namespace
@@ -153,16 +224,19 @@
     panel->gradient = 45;
     // One handler serves the three items and tells them apart by the widget in the event.
     auto select = inputEventDelegate::fromMethod<&winLanguage::onLanguageSelect>(this);
-    for (GUI::item* it : {itemEN, itemIT, itemES})
+    for (GUI::item* it : {itemEN, itemIT, itemES}) {
         it->registerInputEventCallBack(SYSTEM::INPUT::MOUSE_LEFT_CLICK, select);
+        // Looked up with the number a click on the item gives, so the text tells what it selects.
+        setHoverText(it, LANGUAGE_HOVER_TEXTS[languageOfFlag(*this, it)]);
+    }
     return true;
 }
 
 void winLanguage::onLanguageSelect(const inputEvent* event)
 {
     GUI::widget* clicked = event ? event->widget : nullptr;
-    // Italian is 1 and Spanish 2; the English item, or an event without a widget, gives 0.
-    const int language = clicked == itemIT ? 1 : clicked == itemES ? 2 : 0;
+    // An event without a widget counts as the English item.
+    const int language = languageOfFlag(*this, clicked);
     // The file to write is chosen in order: that of the stored settings, then settingsPath, then
     // the default file in the program folder.
     const std::string path = storedSettings ? storedSettings->path
@@ -263,10 +337,14 @@
     iconPicture->getLayout().setVerticalAlignment(layout::V_CENTER, 25, false);
     nameLabel->setCaption(application ? application->title : std::string(), true);
     versionLabel->setCaption(std::string("Build ") + VERSION, true);
+    setHoverText(versionLabel, buildHoverText());
     noticeLabel->setCaption("Plenvue and VYR3D, by the Plenvue developers", true);
     auto open = inputEventDelegate::fromMethod<&winAbout::onWebLink>(this);
-    for (GUI::item* link : links)
+    for (GUI::item* link : links) {
         link->registerInputEventCallBack(SYSTEM::INPUT::MOUSE_LEFT_CLICK, open);
+        // The same index as in onWebLink, so the address shown is the one that opens.
+        setHoverText(link, linkHoverText(indexOfLink(*this, link)));
+    }
     return true;
 }
 
@@ -291,8 +369,8 @@
 {
     // Only the first item opens the first address; the second item, and an event that is null,
     // lead to the other one.
-    const bool first = event && event->widget == links[0];
-    plat::shell::openUrl(LINKS[first ? 0 : 1]);
+    const int index = event ? indexOfLink(*this, event->widget) : 1;
+    plat::shell::openUrl(LINKS[index]);
 }
 
 // The flag passed in is left as it came, so this handler does not itself change whether the window
